Wavetables with gaps in their spectrum cost far more memory and build time than they need. A band-limited level shares samples today only when the table has nothing above that level's limit. A table with just harmonics 1 and 500 therefore stores sixteen rendered levels that all hold the same sine. Levels whose harmonic limits have no audible harmonic of the table between them should share one stored copy, judged by the existing -100 dB threshold. A shared copy may lose content below that threshold. Tables with content between all limits must keep the levels they have now.

The store holds level 0, which is the table itself, and then the band-limited levels, with `storedLevel` telling each level which stored one it reads. `buildStore` decides this from a single number, `top`, the highest harmonic above the threshold in any frame. A level gets its own samples whenever `harmonicLimit (level) < top`, and otherwise it reads index 0. So the only sharing that can happen today is sharing with the table itself.

That rule is right for tables whose spectrum is filled from the bottom up, but it is wasteful for tables with gaps. Once `top` lies above a level's limit, every lower level counts as distinct, even if two neighbouring levels keep exactly the same audible harmonics. The cause is that `topHarmonic` reduces the whole spectrum to its upper end. The information about what lies below `top` is gone before the levels are chosen.

Take a table with harmonics 1 and 500 at equal strength. The limits begin 1024, 683, 456 and end 3, 2, 1. `top` is 500, so levels 0 and 1 read the table, and the sixteen levels from 456 down to 1 are each rendered. None of those sixteen contains anything audible except harmonic 1. The store therefore holds 17 levels, where two would do.

The size matters because each stored level takes `frames * guardedFrameSize` floats. With 256 frames that is 524,544 floats, about 2.1 MB, so 17 levels come to roughly 35.7 MB against 4.2 MB for two. Each rendered level also runs one inverse transform per pair of frames, so 128 transforms are spent per redundant level. Additive or organ-like tables with a few widely spaced partials are the natural case for this.

What I need instead of `top` is the set of harmonics that are present. I turn the function into `audibleHarmonics`, which keeps the threshold calculation as it stands and marks every harmonic that exceeds `floor` in at least one frame. Bin 0 stays unmarked: the present loop never looks at it either, since it only visits `k > top` with `top` starting at 0. The scan can no longer stop at the first hit from above, but it skips harmonics already marked, and the search for `strongest` already visits every bin once anyway.

The choice of levels then becomes a walk from rich to poor in a separate function, `planLevels`. Level 0 is always the table. For each further level I ask whether any audible harmonic lies above its limit and at or below the previous level's limit. If there is one, this level drops something audible and needs its own samples. If there is none, it reads whatever the previous level reads. Comparing with the direct neighbour is sufficient, because the limits only fall, so a level can never match a richer one without also matching everything between the two.

This contains the present rule as a special case. If a level's limit is at or above the highest audible harmonic, no interval down to that level contains anything, so its index stays 0. If the limit is below that harmonic, that harmonic has been dropped at this level or an earlier one, so the index cannot be 0. The same levels read the table as before, and only the rendered ones can merge.

For the table with harmonics 1 and 500, level 1 shares with level 0, because 684 to 1024 is empty. Level 2 drops 500 and starts a stored level. Levels 3 to 17 find nothing in their intervals, including the last interval, which contains only harmonic 2. The result is two stored levels. A table with harmonics 1, 2, 3 and 100 goes from 13 stored levels to four: the table, then levels keeping harmonics up to 3, up to 2 and up to 1. A sawtooth with every harmonic audible has content in every interval, so it still stores 18 levels with the limits it has now.

A shared level needs one limit to be rendered with, and I take the lowest among the levels that read it. Rendering it at the highest limit would keep more of the quiet remainder, but the poorer levels would then carry harmonics above their own limit, and at high pitch those are what aliases. With the lowest limit, no rendered level contains anything above the limit of any level that reads it. The price is that harmonics below -100 dB of the strongest disappear somewhat earlier as the pitch rises.

That price needs an honest description. The threshold judges each harmonic separately, so a table with a dense bed of very quiet harmonics loses the whole bed at once when levels merge, and the bed together is louder than any single member of it. I accept this because the same per-harmonic threshold already decides whether a level counts as equal to the table, and a second, stricter measure would make the two decisions disagree. Samples can thus differ slightly from today's where levels merge, which is the one change in content a caller could measure. Callers can also get the same pointer from `frame` for two rendered levels, which the header already allows when it says that levels equal to a richer one point at that one's samples.

I considered rendering all levels and comparing their samples afterwards. That would save memory but not the transforms, and rounding would make exact equality unreliable. Sharing single frames between levels would go further for tables where only some frames are rich, but `frame (k, level)` finds a frame by offset from the start of its level, so each level has to stay contiguous. Sharing whole levels fits that layout without touching the header.

The walk depends on two properties of the limits: they never rise from one level to the next, and the first one reaches `frameSize / 2`, so that no harmonic lies outside all the intervals. I put both into `static_assert`s beside the function. Someone adjusting the limits later then gets a compile error instead of a level that silently keeps harmonics it should have lost.

Degenerate input keeps its present treatment. For a silent table `strongest` and `floor` are both 0, no bin exceeds the floor, and every level reads the table, as now. A bin that is NaN fails the `>` comparison in both versions, and it does not replace `strongest` in `std::max` either. An infinite bin makes `floor` infinite, so nothing is marked and again all levels read index 0, which matches `top` staying 0 today.

A test should build the table with harmonics 1 and 500 and expect `frame (0, 2)` and `frame (0, 17)` to be the same pointer and to differ from `frame (0, 0)`, with the samples matching the sine within float tolerance. The table with harmonics 1, 2, 3 and 100 should check that levels 15, 16 and 17 stay distinct from one another, which covers the interval boundaries at 3 and 2. A sawtooth should still give 18 different pointers. A case with several frames, where only one frame has the high partial, should confirm that a harmonic in any one frame is enough to keep the levels apart.

@@ -16,9 +16,10 @@
     std::uint64_t hash = 0;
     /** The frames as loaded less their means, without guards. */
     std::vector<float> raw;
-    /** Level 0, then every distinct band-limited level: frames × guardedFrameSize floats each. */
+    /** Level 0, then every distinct band-limited level, from rich to poor: frames × guardedFrameSize floats each. */
     std::vector<float> guarded;
-    /** Per level, the index of the stored level it reads. */
+    /** Per level, the index of the stored level it reads. Neighbouring levels with the
+        same audible harmonics read the same one. */
     std::array<std::uint64_t, levelCount> storedLevel {};
 };
 
@@ -82,23 +83,23 @@
     return spectra;
 }
 
-/** The highest harmonic with content above -100 dB of the table's strongest, in any frame. */
-int topHarmonic (const std::vector<std::complex<double>>& spectra, std::uint64_t frames)
+/**
+    Per harmonic (0 to frameSize / 2), whether any frame has content there above
+    -100 dB of the table's strongest. Entry 0 is no harmonic and is never set.
+*/
+std::vector<bool> audibleHarmonics (const std::vector<std::complex<double>>& spectra, std::uint64_t frames)
 {
     constexpr auto bins = WavetableData::frameSize / 2 + 1;
     double strongest = 0.0;
     for (const auto& bin : spectra)
         strongest = std::max (strongest, std::abs (bin));
     const double floor = strongest * 1.0e-5;
-    int top = 0;
+    std::vector<bool> audible (bins, false);
     for (std::uint64_t f = 0; f < frames; ++f)
-        for (auto k = static_cast<int> (bins - 1); k > top; --k)
-            if (std::abs (spectra[f * bins + static_cast<std::uint64_t> (k)]) > floor)
-            {
-                top = k;
-                break;
-            }
-    return top;
+        for (std::uint64_t k = 1; k < bins; ++k)
+            if (! audible[k] && std::abs (spectra[f * bins + k]) > floor)
+                audible[k] = true;
+    return audible;
 }
 
 /**
@@ -125,7 +126,11 @@
     }
 }
 
-/** Frames of one level: the harmonics up to limit, two frames per inverse transform. */
+/**
+    Frames of one stored level: the harmonics up to limit, two frames per inverse
+    transform. Where several levels read the stored one, limit is the lowest of
+    theirs (planLevels), so that none of them gets a harmonic above its own.
+*/
 void renderLevel (const std::vector<std::complex<double>>& spectra, std::uint64_t frames, int limit, const FFT& fft,
                   float* destination)
 {
@@ -163,6 +168,55 @@
     }
 }
 
+/** Which stored level each level reads, and what the stored levels keep. */
+struct LevelPlan
+{
+    /** Per level, the index of the stored level it reads; index 0 is the table itself. */
+    std::array<std::uint64_t, WavetableData::levelCount> storedLevel {};
+    /** Per stored level, the highest harmonic it keeps. The first entry is the
+        table itself, which is copied and not rendered. */
+    std::vector<int> limits;
+};
+
+// planLevels looks only at the harmonics between neighbouring limits: the limits
+// must never rise, and the first must reach the highest harmonic of a frame.
+static_assert (std::is_sorted (WavetableData::harmonicLimits.rbegin(), WavetableData::harmonicLimits.rend()));
+static_assert (WavetableData::harmonicLimit (0) == static_cast<int> (WavetableData::frameSize / 2));
+
+/** Whether the table has an audible harmonic k with above < k <= upTo. */
+bool hasHarmonicBetween (const std::vector<bool>& audible, int above, int upTo)
+{
+    for (int k = above + 1; k <= upTo; ++k)
+        if (audible[static_cast<size_t> (k)])
+            return true;
+    return false;
+}
+
+/**
+    Walks the levels from rich to poor and stores a new one only where a level
+    loses an audible harmonic that the level before it still has. Otherwise the
+    two would sound the same, and the poorer one reads what the richer one reads:
+    the table itself as long as nothing audible has been lost, and later the last
+    band-limited level.
+*/
+LevelPlan planLevels (const std::vector<bool>& audible)
+{
+    LevelPlan plan;
+    plan.limits.push_back (WavetableData::harmonicLimit (0));
+    for (int level = 1; level < WavetableData::levelCount; ++level)
+    {
+        const int limit = WavetableData::harmonicLimit (level);
+        if (hasHarmonicBetween (audible, limit, WavetableData::harmonicLimit (level - 1)))
+            plan.limits.push_back (limit);
+        else if (plan.limits.size() > 1)
+            // Shared: only inaudible content lies between the two limits, and at the
+            // lower one it cannot alias at the pitches of the poorer level.
+            plan.limits.back() = limit;
+        plan.storedLevel[static_cast<size_t> (level)] = static_cast<std::uint64_t> (plan.limits.size() - 1);
+    }
+    return plan;
+}
+
 std::shared_ptr<const WavetableData::Store> buildStore (const float* samples, std::uint64_t frames, std::uint64_t hash)
 {
     auto store = std::make_shared<WavetableData::Store>();
@@ -172,23 +226,16 @@
 
     const FFT fft (WavetableData::frameSize);
     const auto spectra = frameSpectra (samples, frames, fft);
-    const int top = topHarmonic (spectra, frames);
-
-    // Levels that keep every harmonic the table has read the table itself.
-    std::uint64_t stored = 1;
-    for (int level = 0; level < WavetableData::levelCount; ++level)
-    {
-        const bool distinct = level > 0 && WavetableData::harmonicLimit (level) < top;
-        store->storedLevel[static_cast<size_t> (level)] = distinct ? stored++ : 0;
-    }
+    const auto plan = planLevels (audibleHarmonics (spectra, frames));
+    store->storedLevel = plan.storedLevel;
 
     const auto levelSize = frames * WavetableData::guardedFrameSize;
-    store->guarded.resize (stored * levelSize);
+    store->guarded.resize (plan.limits.size() * levelSize);
     for (std::uint64_t f = 0; f < frames; ++f)
         writeGuarded (samples + f * WavetableData::frameSize, store->guarded.data() + f * WavetableData::guardedFrameSize);
-    for (int level = 1; level < WavetableData::levelCount; ++level)
-        if (const auto index = store->storedLevel[static_cast<size_t> (level)]; index != 0)
-            renderLevel (spectra, frames, WavetableData::harmonicLimit (level), fft, store->guarded.data() + index * levelSize);
+    // Index 0 is the table itself, written above.
+    for (size_t index = 1; index < plan.limits.size(); ++index)
+        renderLevel (spectra, frames, plan.limits[index], fft, store->guarded.data() + index * levelSize);
     return store;
 }
 
